The product tree tests build trees only in the default style. ProductTreeStyle also has underlyingBranch and kindData, which the market price window's tree relies on, and no test covers them. A misplaced "Underlying" branch or a wrong kind mark there would go unnoticed.

Please cover the underlying branch alone, the kind marks alone, and both together. With both, cover a group that holds underlyings, calls, puts, other options, futures and spreads, as well as groups in which nothing can be shown. The existing expectations for the default style must stay checked, including for callers that pass no style.

The loop over the case table calls BuildProductTree(c.groups) and compares the whole node list with c.expected. BuildProductTree takes a second parameter, a ProductTreeStyle that defaults to {}, so this call always runs with underlyingBranch and kindData both false. The struct Case has only a name, groups and expected nodes, so a row has no way to ask for another style. The last row even pins that an underlying is dropped, which is right for the picker and wrong for the market price window.

That window's tree needs the opposite behaviour. The header says that it files underlyings under "Underlying", ahead of the other branches, and marks every item with its MarketTreeKind. Both are easy to break without noticing: the branch could land after "Options", or "Put" could receive the mark of "Call", and the present rows would still pass because their kind nodes carry 0.

I extend the existing table instead of writing a second test with its own struct. A row already compares the full list, so a missing, extra or misplaced node fails it, and item data is part of ProductTreeNode's comparison. All that is missing is a style per row. If it is the last member of Case and has a default initializer, the present rows keep compiling as they are and keep meaning the picker's style. The new rows name the switches with designated initializers, which is fine here because the header's defaulted operator== already requires C++20.

Passing c.style in the loop has one side effect that I do not want. If each call hands over a style explicitly, the default argument of BuildProductTree is no longer exercised, and that default is what a caller without a style depends on. So for rows with both switches off, the loop also makes the call without a style and expects the same list. The present check therefore stays for each present row, and the explicit default style is checked next to it.

The two switches are separate members, so I want a row for each one alone. With only underlyingBranch set, a group IF holding future F1 and then underlying HS300 should give IF, "Underlying", HS300, "Futures" and F1, where just the two products carry P and the other nodes carry 0. The input order is reversed on purpose, so that the row proves the branch comes first. In the default style the same group gives just IF, "Futures" and F1, because the underlying is not shown. With only kindData set, the underlying stays out as well, but IF carries MTK_GROUP and "Futures" carries MTK_FUTURES.

The row with both switches on is the important one, because it covers each mark in one list. Its group IO holds a spread, a future, an option of type 0, a put, a call and an underlying, which is the reverse of the display order. The expected list starts with "Underlying" at index 1 and continues with "Options" at index 3. Under "Options" come "Call", "Put" and then the node IDX for the option of the other type, and after that branch come "Futures" and "Spreads". HS300 appears three times: once as a product with P, and twice as an option's underlying node with MTK_UNDERLYING_NODE, once under each side. This separates the product from nodes that merely share its text.

The remaining edge is a group in which nothing can be shown. With both switches on, an empty group and a group whose one product is PRODUCT_UNKNOWN should each give a single root marked MTK_GROUP. The header says that kind nodes which received nothing are left out, and this row applies that rule to "Underlying" too, so an empty branch would fail it.

The comment on P says that group, kind, option side and underlying nodes carry 0. That holds only while kindData is off, so I restrict it to that condition. P itself can serve both styles, because kProductItemData and MTK_PRODUCT are both 2. The expected lists now depend on that equality, so I state it as a static_assert; if the two values ever drift apart, the build says so directly. The comment at the top of the file also needs to mention the second style.

I take the expected values from the header's description and from the order that the present rows already use, where a branch is listed with its products before the next branch starts. The implementation of BuildProductTree probably uses the same order for "Underlying", but that still has to be checked by running the test. Nothing in the program changes; this only pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The product picker's tree as plain data: which kind nodes a group shows and where each product
-// hangs, and the code as the input box returns it.
+// hangs, the same tree in the style of the market price window, and the code as the input box
+// returns it.
 #include <gtest/gtest.h>
 
 #include "Quorvex/windows/market/ProductTree.h"
@@ -16,9 +17,10 @@
 }
 
 using Nodes = std::vector<ProductTreeNode>;
-// Item data of a node that is a product. Group, kind, option side and underlying nodes carry 0
-// instead.
+// Item data of a node that is a product, in every style. Group, kind, option side and underlying
+// nodes carry 0 instead, or their MarketTreeKind when the style asks for kind data.
 constexpr uint32_t P = kProductItemData;
+static_assert(P == MTK_PRODUCT, "both styles mark a product alike");
 
 } // namespace
 
@@ -30,6 +32,8 @@
         const char *name;
         std::vector<ProductTreeGroup> groups;
         Nodes expected;
+        // Left out by the cases in the product picker's style.
+        ProductTreeStyle style = {};
     };
     // Some inputs are deliberately out of display order. X1 precedes P1 yet lands after the Put
     // branch, and spread S1 precedes future F1 yet Futures comes before Spreads.
@@ -65,11 +69,54 @@
         {"underlyings and codes missing from the valid products are not shown",
          {{u"G", {{u"HS300", PRODUCT_UNDERLYING, 0, u""}, {u"GONE", PRODUCT_UNKNOWN, 0, u""}, {u"ODD", 7, 0, u""}}}},
          {{-1, u"G", 0}}},
+        {"the underlying branch alone comes first and leaves the item data as it is",
+         {{u"IF", {future(u"F1"), {u"HS300", PRODUCT_UNDERLYING, 0, u""}}}},
+         {{-1, u"IF", 0}, {0, u"Underlying", 0}, {1, u"HS300", P}, {0, u"Futures", 0}, {3, u"F1", P}},
+         {.underlyingBranch = true}},
+        {"kind data alone marks every item and still shows no underlyings",
+         {{u"IF", {future(u"F1"), {u"HS300", PRODUCT_UNDERLYING, 0, u""}}}},
+         {{-1, u"IF", MTK_GROUP}, {0, u"Futures", MTK_FUTURES}, {1, u"F1", P}},
+         {.kindData = true}},
+        // The products come in the reverse of the display order.
+        {"the market price window's style shows every branch with its kind",
+         {{u"IO",
+           {{u"S1", PRODUCT_SPREAD, 0, u""},
+            future(u"F1"),
+            option(u"X1", 0, u"IDX"),
+            option(u"P1", OPTION_PUT, u"HS300"),
+            option(u"C1", OPTION_CALL, u"HS300"),
+            {u"HS300", PRODUCT_UNDERLYING, 0, u""}}}},
+         {{-1, u"IO", MTK_GROUP},
+          {0, u"Underlying", MTK_UNDERLYINGS},
+          {1, u"HS300", P},
+          {0, u"Options", MTK_OPTIONS},
+          {3, u"Call", MTK_CALLS},
+          {4, u"HS300", MTK_UNDERLYING_NODE},
+          {5, u"C1", P},
+          {3, u"Put", MTK_PUTS},
+          {7, u"HS300", MTK_UNDERLYING_NODE},
+          {8, u"P1", P},
+          {3, u"IDX", MTK_UNDERLYING_NODE},
+          {10, u"X1", P},
+          {0, u"Futures", MTK_FUTURES},
+          {12, u"F1", P},
+          {0, u"Spreads", MTK_SPREADS},
+          {14, u"S1", P}},
+         {.underlyingBranch = true, .kindData = true}},
+        {"groups with nothing to show get no underlying branch either",
+         {{u"EMPTY", {}}, {u"G", {{u"GONE", PRODUCT_UNKNOWN, 0, u""}}}},
+         {{-1, u"EMPTY", MTK_GROUP}, {-1, u"G", MTK_GROUP}},
+         {.underlyingBranch = true, .kindData = true}},
     };
     // The whole list is compared, so a missing, extra or misplaced node fails the case, and the
     // case name tells which one.
-    for (const Case &c : cases)
-        EXPECT_EQ(BuildProductTree(c.groups), c.expected) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(BuildProductTree(c.groups, c.style), c.expected) << c.name;
+        // The picker's style is also what a caller gets who passes none.
+        if (!c.style.underlyingBranch && !c.style.kindData) {
+            EXPECT_EQ(BuildProductTree(c.groups), c.expected) << c.name << " (no style passed)";
+        }
+    }
 }
 
 TEST(ProductTree, CodesComeBackInUpperCaseWithinTheirWidth) {
